The calendar pane tests check what gets stored when calendars are switched, but hardly check what the user then sees. After Clear only one switch is looked at, and after Select all none is. Only the "none visible" list is written to a defaults file and read back. Please cover the visible side: the switches should agree with the stored list after each of these actions, when a pane opens over an already narrowed list, when a calendar appears later, and when there is no calendar service. A mix-up between "all" and "none" would otherwise slip through unnoticed.

The stored list of visible calendars has two special forms that are easy to confuse. An empty set means that every calendar is visible, and a set holding only `noneMarker()` means that none is. Any code that treats "nothing in the set" as "nothing to show" turns one meaning into its opposite, so the tests around this setting should hold both ends: what is stored, and what the switches show.

At present the storing end is the better covered one. After `home->click()` the pane test compares `settings.visibleCalendars()` with `Ids{QStringLiteral("work")}` and counts one filter call, but it does not look at the switches again at that point. After Clear it reads only the "calendar.work" switch. After Select all it checks that the stored set is empty and looks at no switch. A pane that stored the empty set correctly but drew it as all off would pass those lines.

The defaults-file check has a similar gap. It writes `{noneMarker()}` once, reopens the file and expects the marker back. The opening comment of the file says that writes and a reopened defaults file keep the two meanings apart, yet the other meaning, the empty set, never goes through the file. The case that matters most is the empty set written over a stored marker, because that is what a user does by choosing Clear in one session and Select all in the next.

I put the file check into a loop over three lists that all use the same path: the marker, then the empty set, then `{"a", "gone"}`. The order is deliberate. If an empty list were skipped on write, the second pass would read the marker from the first pass and fail. With a fresh file for each list, the default value is also empty, so the same mistake would go unseen. The inner scope stays, because the defaults object has to be destroyed, and so flushed, before the file is opened again.

For the visibility rules I want a check that does not guess the exact stored form. Take the stored set `{"a", "c"}` with "b" switched on, where those three are the listed calendars. The result could reasonably be the full set or the empty set, since both show all three. The declared contract says what each calendar must look like, not which of the two spellings is chosen. Expecting one spelling would tie the test to an implementation choice that the contract leaves open.

So I compare visibility before and after. For each of five stored sets, each listed id and both directions, the switched calendar must be visible exactly when `on` is true, and each other listed calendar must keep the visibility it had. For `{"a", "c"}` with "b" on, the expected answers are true for "a", "b" and "c". For `{noneMarker()}` with "a" switched off, they are false for all three, which catches an implementation that drops the marker and leaves an empty set behind.

The five sets are the empty one, the marker, one id, two ids, and `{"gone"}`, an id that is not among the listed calendars. The last is worth having because nothing listed is visible then, although the set holds neither the marker nor any listed id. Both directions are tried for every id, so flips that change nothing are included, such as switching "a" on when it is already shown. The failure message gives the id, the direction, the affected calendar and the size of the stored set, which narrows the failing combination down, though three of the five sets share the size one.

For the pane I need to read several switches at several moments, so I add a small helper, `switchedOn`, which takes the pane and a list of ids and returns those whose switch is checked. It looks for the object name "calendar." followed by the id, the same naming the test already uses for "calendar.work". A missing switch fails the test with its id and then counts as off, so the helper does not dereference a null pointer and the rest of the test still runs.

With it, the existing steps become stricter without changing the clicks or the expected filter counts. After "home" is turned off, the switched-on list over both calendars must be just "work". After Clear it must be empty, which includes what the single "calendar.work" check asserted and adds "home". After Select all it must equal both ids. The stored value at those last two moments goes from `Ids{noneMarker()}` to the empty set, and the switches now have to go from none to both accordingly.

Two situations need tests of their own. The first is a pane opened over a list that was narrowed earlier. I store "work" before the pane is made, start the service and wait for two calendars. Only "work" may be on then. The current pane test gives no evidence for this, because its comparison after the click concerns a list that the pane itself has just changed.

The same test goes on to a calendar that appears later. I append "club" to the fake store under its mutex, since the service reads the store on its own queue, and call `refresh(false)` rather than reporting a change from the test thread. Once three calendars are published, "club" must have a switch and that switch must be off, because the stored set is narrowed and does not name it. The stored set itself must still be `Ids{QStringLiteral("work")}`. Then Select all must turn "club" on, with a single filter call in the whole test.

I check only "club" after the list has grown, not the older switches. The pane probably rebuilds its rows when the calendars change, and the old widgets may live until a deferred delete runs. A lookup by name could then find either one, and I do not want the test to depend on that.

The second situation is a pane without a service. The declaration of `makeCalendarPane` says that it then shows the access notice as not determined and an empty list. I store "work", pass `nullptr`, and expect the "access" widget not to be hidden, the button to read "Allow Access", and no "calendar.work" switch to exist. The stored list must still hold "work", because an empty list of rows is no reason to forget the user's choice. I click nothing here, since what the access button does without a service is not stated.

Nothing in the program has to change for this. All the new expectations follow from the declared meaning of the stored set, from the documented behaviour of the pane and the service, or from values the tests already rely on. The opening comment does need a few more words, because the switches and the later calendar are now part of what these tests keep apart.

@@ -3,7 +3,8 @@
  * switch flip into the stored list of visible calendars. The pane's access card, switches and
  * callbacks run against a fake calendar store. The last-refresh time is formatted for a locale. An
  * empty stored list means every calendar is visible, and a list holding only noneMarker means none
- * is. The tests check that writes and a reopened defaults file keep these apart.
+ * is. The tests check that writes, a reopened defaults file and the pane's switches keep these
+ * apart, also for a calendar that appears later.
  */
 #include "Vesk/Controls/SmallAccentButton.h"
 #include "Vesk/Controls/SwitchToggle.h"
@@ -28,6 +29,18 @@
 using calendarVisibility::setVisible;
 using test::FakeCalendarStore;
 using Ids = CalendarIdentifiers;
+
+// Those of `ids` whose switch in the pane is on, in the order given. An id without a switch fails
+// the test and counts as off.
+QStringList switchedOn(const QWidget& pane, const QStringList& ids) {
+    QStringList on;
+    for (const QString& id : ids) {
+        const auto* toggle = pane.findChild<SwitchToggle*>(QStringLiteral("calendar.") + id);
+        EXPECT_NE(toggle, nullptr) << "no switch for " << id.toStdString();
+        if (toggle && toggle->isChecked()) on.append(id);
+    }
+    return on;
+}
 
 TEST(SettingsWindowCalendarTest, SwitchingCalendarsStoresWhatIsVisible) {
     // The calendars that exist now. "gone" in the last case is stored but not among them.
@@ -49,16 +62,33 @@
     EXPECT_TRUE(calendarVisibility::isVisible({}, "x"));
     EXPECT_FALSE(calendarVisibility::isVisible({noneMarker()}, "x"));
 
-    // The marker survives the defaults file.
+    // Whatever is stored, a flip decides its own calendar and leaves the other listed ones as they
+    // were, also when the calendar already is what it is switched to.
+    const Ids lists[] = {{}, {noneMarker()}, {"a"}, {"a", "c"}, {"gone"}};
+    for (const Ids& stored : lists)
+        for (const QString& id : all)
+            for (const bool on : {false, true}) {
+                const Ids flipped = setVisible(stored, all, id, on);
+                for (const QString& other : all)
+                    EXPECT_EQ(calendarVisibility::isVisible(flipped, other),
+                              other == id ? on : calendarVisibility::isVisible(stored, other))
+                        << id.toStdString() << (on ? " on" : " off") << ", seen at "
+                        << other.toStdString() << ", " << stored.size() << " stored";
+            }
+
+    // Each kind of list survives the defaults file and replaces the one before it: the marker,
+    // then the empty list over the marker, then plain identifiers.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
-    {
-        auto defaults = UserDefaults::atPath(path);
-        SettingsStore settings(*defaults);
-        settings.setVisibleCalendars({noneMarker()});
+    for (const Ids& stored : {Ids{noneMarker()}, Ids{}, Ids{"a", "gone"}}) {
+        {
+            auto defaults = UserDefaults::atPath(path);
+            SettingsStore settings(*defaults);
+            settings.setVisibleCalendars(stored);
+        }
+        auto reopened = UserDefaults::atPath(path);
+        EXPECT_EQ(SettingsStore(*reopened).visibleCalendars(), stored);
     }
-    auto reopened = UserDefaults::atPath(path);
-    EXPECT_EQ(SettingsStore(*reopened).visibleCalendars(), Ids{noneMarker()});
 }
 
 TEST(SettingsWindowCalendarTest, ThePaneListsCalendarsAndCallsTheFilterOncePerChange) {
@@ -94,13 +124,16 @@
     home->click();
     EXPECT_EQ(settings.visibleCalendars(), Ids{QStringLiteral("work")});
     EXPECT_EQ(filters, 1);
+    const QStringList both{QStringLiteral("home"), QStringLiteral("work")};
+    EXPECT_EQ(switchedOn(*pane, both), QStringList{QStringLiteral("work")});
     // Clear stores the marker and unchecks every switch. Select all stores the empty list. Each of
     // these also calls the filter, three calls so far.
     pane->findChild<QAbstractButton*>(QStringLiteral("clear"))->click();
     EXPECT_EQ(settings.visibleCalendars(), Ids{noneMarker()});
-    EXPECT_FALSE(pane->findChild<SwitchToggle*>(QStringLiteral("calendar.work"))->isChecked());
+    EXPECT_TRUE(switchedOn(*pane, both).isEmpty());
     pane->findChild<QAbstractButton*>(QStringLiteral("selectAll"))->click();
     EXPECT_TRUE(settings.visibleCalendars().isEmpty());
+    EXPECT_EQ(switchedOn(*pane, both), both);
     EXPECT_EQ(filters, 3);
 
     // Each distinct events setting calls the filter once; the activity settings never.
@@ -118,6 +151,51 @@
                     ->text()
                     .startsWith(QStringLiteral("Last refreshed ")));
     service.stop();
+}
+
+TEST(SettingsWindowCalendarTest, ANarrowedListHidesACalendarThatAppearsLater) {
+    auto state = std::make_shared<FakeCalendarStore::State>();
+    state->calendars = {{QStringLiteral("home"), QStringLiteral("Home"), {}},
+                        {QStringLiteral("work"), QStringLiteral("Work"), {}}};
+    CalendarService service(Date::now, [state] { return std::make_unique<FakeCalendarStore>(state); });
+    auto defaults = UserDefaults::inMemory();
+    SettingsStore settings(*defaults);
+    // Stored before the pane exists, so the switches have to come up from the list.
+    settings.setVisibleCalendars({QStringLiteral("work")});
+    int filters = 0;
+    std::unique_ptr<QWidget> pane(makeCalendarPane(settings, &service, [&] { ++filters; }, {}, {}));
+    service.start();
+    ASSERT_TRUE(test::processEventsUntil([&] { return service.calendars().size() == 2; }, 20000));
+    const QStringList both{QStringLiteral("home"), QStringLiteral("work")};
+    EXPECT_EQ(switchedOn(*pane, both), QStringList{QStringLiteral("work")});
+
+    {
+        // The service reads the store on its own queue.
+        std::lock_guard lock(state->mutex);
+        state->calendars.append(CalendarStoreCalendar{QStringLiteral("club"), QStringLiteral("Club"), {}});
+    }
+    service.refresh(false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return service.calendars().size() == 3; }, 20000));
+    // The newcomer is listed but off, and the stored list does not take it in by itself.
+    const QStringList club{QStringLiteral("club")};
+    EXPECT_TRUE(switchedOn(*pane, club).isEmpty());
+    EXPECT_EQ(settings.visibleCalendars(), Ids{QStringLiteral("work")});
+    pane->findChild<QAbstractButton*>(QStringLiteral("selectAll"))->click();
+    EXPECT_EQ(switchedOn(*pane, club), club);
+    EXPECT_EQ(filters, 1);
+    service.stop();
+}
+
+TEST(SettingsWindowCalendarTest, WithoutAServiceThePaneListsNothingAndKeepsTheStoredList) {
+    auto defaults = UserDefaults::inMemory();
+    SettingsStore settings(*defaults);
+    settings.setVisibleCalendars({QStringLiteral("work")});
+    std::unique_ptr<QWidget> pane(makeCalendarPane(settings, nullptr, {}, {}, {}));
+    EXPECT_FALSE(pane->findChild<QWidget*>(QStringLiteral("access"))->isHidden());
+    EXPECT_EQ(pane->findChild<SmallAccentButton*>(QStringLiteral("accessButton"))->text(),
+              QStringLiteral("Allow Access"));
+    EXPECT_EQ(pane->findChild<SwitchToggle*>(QStringLiteral("calendar.work")), nullptr);
+    EXPECT_EQ(settings.visibleCalendars(), Ids{QStringLiteral("work")});
 }
 
 TEST(SettingsWindowCalendarTest, TheRefreshTimeDropsOnlyTheTimeZone) {
